The tests of the addenda and measurements tabs mostly look at the row a command is meant for. After a delete, only the window's list is checked, so nothing shows whether the file lost the right row, or lost nothing on Cancel. After a save, or a value refused for its letters, damage to the table's other rows would pass unnoticed. Have the delete, save and refused-value tests also hold the table's rows in the file to what they were before, and test cancelling a measurement's delete. Existing checks stay.

The delete test makes the last row current, answers the question with Ok or Cancel, and then looks at the prompt, at the `nr` column of the loaded rows and at the current `nr`. All of these describe the window. The data control holds its own copy of the rows, so a list that looks right does not prove that the file agrees with it. On these lines, a delete that took the row off the list but left it stored would pass.

The save test has the opposite gap. It does read the file, but only the one field of the one `rowid` that was current. If saving "77" also wrote "77" into a neighbouring record, that query would still return "77" and the test would succeed. The test of letters in the value cell is similar: it searches the file for specific values in the addendum numbered 1 of C-1, and none of its queries there concerns another row.

What these three tests need is the same thing: the content of the table in the file, optionally without the row a command is allowed to change. I want that in one private member, `rowsInFile`, which takes the table name and the `rowid` to leave out. It belongs beside `column` and `stored`, because it is a third way of reading state for comparison, and the tests stay short when the SQL lives in one place.

A row count through `stored` would be the cheaper choice, and it would catch a Cancel that deletes. It would not catch a delete that removes the wrong record, since the count falls by one either way, and it says nothing about a save that overwrites another row. Comparing the rows themselves answers all of these questions with one check, and when it fails, `QCOMPARE` prints both texts.

`querySingle` gives back one value, so I let SQLite build the text: one line per row, joined by `group_concat` over a subquery ordered by `rowid`. Each field goes through `quote()`. Without it a NULL field would turn the whole concatenated line into NULL, and `group_concat` would silently skip that row. `quote()` also keeps NULL distinct from an empty string, which matters because swapping one for the other is a change worth noticing.

The two tables do not have quite the same fields. The measurement rule test builds its row without `pr`, while the addendum rule test has it, so the text includes `pr` for `adt` alone. Every other field it uses is common to both tables. The `rowid` starts each line, so a record that was deleted and inserted again under another `rowid` would also show as a difference.

One trap is that a query that fails probably yields an empty value. Two empty texts compare equal, and the check would then prove nothing. The delete test therefore verifies that the text of the other rows is not empty, and that it differs from the text of the whole table, before it clicks. The second condition also proves that the current `rowid` really names a row in the file. Since this test runs on both tables, both forms of the query are guarded.

With those two texts in hand, the outcome of the delete needs a single comparison. After Ok the file must equal the text without the current row, and after Cancel it must equal the text of the whole table. I take both texts after `moveLast`, because only then is the row to be deleted the current one. The comparison comes before the later step that empties the table, which would otherwise destroy the evidence.

For the measurement delete, the present data expects an empty list and an empty current number after Ok. That still holds, and the file must now also keep the measurements of other contracts exactly as they were. Cancel has no case for measurements today. With Cancel, the same question about Alfa is asked, the list must still read "1", the current number must be "1", and the file's text must not change at all. This follows from C-1 having one measurement and from Cancel being the refusal of the question.

In the save test I read the other rows after the current `rowid` is known and before the button is clicked, leaving out the row being saved. That row is bound to change: the typed "77" goes into it, and the write rules may fill in other fields of it. Comparing the whole table would therefore be wrong here. The existing query continues to prove that the typed value reached its own field.

In the letters test, the value 250 is written first, so the text has to be taken after that write. When "abc" is typed and the row is left, the refusal must leave the complete table equal to that text, not merely free of a zero. Once the value is mended to 1234.5, the first row may change, so I compare the table without it. The second row, holding 250, then has to survive both the refusal and the later write.

I keep to the commands whose effect on the file is plain from the way a data control works: it writes and deletes by `rowid`, and a refused write keeps the edit and writes nothing. The new expectations follow from that, so they should hold for the program as it stands. The existing assertions remain in their order, with the file comparisons placed next to them, so a wrong question or list is still reported by its own check.

@@ -181,6 +181,8 @@
     }
     QString banner() const { return control<QLabel>("lblcelula")->text(); }
     QStringList column(const char* controlName, const char* field) const;
+    // The table's rows as stored, without the row whose rowid is leftOut; 0 leaves none out.
+    QString rowsInFile(const QString& table, qint64 leftOut = 0) const;
     int stored(const QString& sql) const
     {
         return querySingle(fixture->contractsFile(), sql).toInt();
@@ -215,6 +217,27 @@
     for (int row = 0; row < rows->recordCount(); ++row)
         values.append(rows->valueAt(row, rows->fieldIndex(QLatin1String(field))).toString());
     return values;
+}
+
+// The rows of adt or med as the file holds them, one line per row in rowid order: the rowid, then
+// the fields. Taken before and after a command, the two texts show whether it touched any row but
+// the one it was meant for.
+QString ContractRecordsTest::rowsInFile(const QString& table, qint64 leftOut) const
+{
+    // quote() writes NULL as a word: a bare NULL would empty its whole line, and the row would be
+    // missing from the text.
+    QString line = QStringLiteral("rowid");
+    for (const char* field : {"nrcontr", "empresa", "nr", "data", "valor", "ref", "obs"})
+        line += QStringLiteral(" || ' ' || quote(%1)").arg(QLatin1String(field));
+    // Measurements have no days.
+    if (table == QLatin1String("adt"))
+        line += QStringLiteral(" || ' ' || quote(pr)");
+    return querySingle(fixture->contractsFile(),
+                       QString("SELECT group_concat(line, char(10)) FROM "
+                               "(SELECT %1 AS line FROM %2 WHERE rowid <> %3 ORDER BY rowid)")
+                           .arg(line, table)
+                           .arg(leftOut))
+        .toString();
 }
 
 void ContractRecordsTest::addendumRules_data()
@@ -520,6 +543,10 @@
     QTest::newRow("measurement names its company, the first current")
         << "med"
         << " Excluir a medição Alfa?" << true << QStringList{} << "";
+    // Cancel keeps that one measurement, still current.
+    QTest::newRow("measurement kept")
+        << "med"
+        << " Excluir a medição Alfa?" << false << QStringList{"1"} << "1";
 }
 
 void ContractRecordsTest::deleteAsksFirst()
@@ -535,6 +562,12 @@
     DataControl* rows = data(tab.rows);
     // Makes the last row current, so the delete falls on it.
     QVERIFY(rows->moveLast());
+    // The file before the delete, whole and without the current row. The table holds other rows
+    // too, so neither text is empty, and the current row makes them differ.
+    const QString all = rowsInFile(table);
+    const QString others = rowsInFile(table, rows->rowidAt(rows->position()));
+    QVERIFY(!others.isEmpty());
+    QVERIFY(others != all);
     fixture->prompt().answer(ok ? PromptAnswer::Ok : PromptAnswer::Cancel);
     click(tab.deleteButton);
     QCOMPARE(fixture->prompt().last().text, question);
@@ -542,6 +575,8 @@
     QCOMPARE(fixture->prompt().last().buttons, PromptButtons::OkCancel);
     QCOMPARE(column(tab.rows, "nr"), left);
     QCOMPARE(rows->value("nr").toString(), current);
+    // The file lost the current row and no other, or with Cancel nothing at all.
+    QCOMPARE(rowsInFile(table), ok ? others : all);
 
     // An empty list asks nothing.
     fixture->prompt().clear();
@@ -614,8 +649,11 @@
     QVERIFY(save->isEnabled());
     // The current row's rowid is read before the save, so the check reads back exactly that row.
     const qint64 rowid = data(tab.rows)->rowidAt(data(tab.rows)->position());
+    // The table's other rows, which the save must leave as they are.
+    const QString others = rowsInFile(table, rowid);
     click(tab.saveButton);
     QVERIFY(!save->isEnabled());
+    QCOMPARE(rowsInFile(table, rowid), others);
     QCOMPARE(querySingle(fixture->contractsFile(),
                          QString("SELECT %1 FROM %2 WHERE rowid = %3").arg(field, table).arg(rowid))
                  .toString(),
@@ -820,11 +858,17 @@
     fixture->typeIntoCell(*grid, 0, 1, 4, "250");
     fixture->clickCell(*grid, 0, 0, 2);
     QCOMPARE(banner(), saved);
+    // The file with the 250 written, whole and without the first row, which is edited next.
+    const qint64 firstRowid = data("Data3")->rowidAt(0);
+    const QString all = rowsInFile("adt");
+    const QString others = rowsInFile("adt", firstRowid);
     // Letters in the first row's value; the click on row 1 tries to write it.
     fixture->typeIntoCell(*grid, 0, 0, 4, "abc");
     fixture->prompt().answer(PromptAnswer::Ok);
     fixture->clickCell(*grid, 0, 1, 2);
     QCOMPARE(fixture->prompt().asked().size(), 1);
+    // The refused write left every addendum in the file as it was.
+    QCOMPARE(rowsInFile("adt"), all);
     // The file's refusal follows a CRLF, names the column's label and quotes the typed text.
     QCOMPARE(fixture->prompt().last().text,
              QStringLiteral("O registro não foi gravado:\r\nO campo Valor aceita apenas números, "
@@ -843,6 +887,8 @@
     QCOMPARE(
         stored("SELECT count(*) FROM adt WHERE nr = '1' AND nrcontr = 'C-1' AND valor = 1234.5"),
         1);
+    // The mended row is the only one written.
+    QCOMPARE(rowsInFile("adt", firstRowid), others);
     QCOMPARE(banner(), saved);
 }
 
